The --list tests should also cover what --json puts on the wire. A script may run that form again and again, so it must send a printer just what the text form sends, including when a printer stays silent or refuses access. A test that lists twice also needs to see each run's transfers separately. Please pin the JSON object of an up-to-date printer too.

The fixture's list() empties out and err before it calls ListPrinters, so the texts always belong to the latest run. It does not touch the bus's wire log, which keeps growing for as long as the fixture lives. A test that lists once does not notice. A test that lists as text and then as JSON over the same printers gets both runs mixed together when it asks the log what a printer was sent.

Take an LM-110 with stored version V1.500. One run should send it four bulk OUT transfers: kInit, kStatus, kInit and kShortQuery. With the present list(), calling list(false) and then list(true) leaves eight transfers in the log, so comparing the second run with the four expected ones fails although the program did nothing wrong. When list() clears the log first, the same query after the second call gives the four transfers of the JSON run alone. I put the clearing in list() and not in the new test, because that is where the other per-run results are already reset. The consequence is that a failure dump then starts at the run and no longer shows the plugging before it. A test that lists once should still find its bulk transfers, since plugging a device probably sends none.

The new test runs both forms over four printers that take different paths. The LM-110 uses the short query and the LM-3100 the prefixed one. The LM-130 drops its replies, so it should get only kInit and kStatus. The LM-140 refuses control requests, so nothing should reach its bulk pipe. I pass true to bulkOut so that failed writes count as well: a write that is attempted and fails is still something the program should not have tried. Both runs are expected to return 0, because two of the printers can be read.

I compare each run with literal byte sequences instead of comparing the JSON run with the text run. A mere comparison would pass if both forms sent the same wrong thing. The failure message names the printer and the form, because the same check runs twice for each printer and the dump alone would not say which run it came from.

After the loop, out holds the JSON of the second run, and the LM-110 is plugged first, so its object should open the array. Its stored and target versions are both V1.500, which gives the status "up to date" and update_needed as false. I check only this opening part, because the test is about the wire and about this one object. The wording for the silent and the refused printer belongs in a test of the messages. ListPrinters probably examines printers the same way whatever the form, so I expect the test to pass with the program as it stands and to guard against the two forms drifting apart.

@@ -31,7 +31,9 @@
         return p;
     }
 
+    // One run: afterwards the texts and the wire log are this run's alone.
     int list(bool json = false) {
+        bus.log().clear();
         out.clear();
         err.clear();
         return ListPrinters(json, &out, &err);
@@ -133,6 +135,36 @@
         "\"reason\":\"access refused: install the udev rule 70-lmup.rules and plug the printer in again "
         "(see lmup(1), UDEV RULE)\"}\n"
         "]\n");
+}
+
+// Only the output's form differs: with --json a printer is sent just what the
+// text list sends it, also when it does not answer or refuses access.
+TEST_F(ListTest, JsonSendsPrintersJustWhatTheTextListSends) {
+    auto current = plug(Model::LM110, "V1.500", "KS0000001");
+    auto needs = plug(Model::LM3100, "V2.200", "KS0000002");
+    auto silent = plug(Model::LM130, "V1.000", "KS0000003");
+    silent->faults().dropReply();
+    auto refused = plug(Model::LM140, "V1.000", "KS0000004");
+    refused->faults().failControl(kIOReturnNotPrivileged);
+
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(list(json), 0) << err;
+        for (const auto& [printer, expected] : std::vector<std::pair<VirtualPrinter*, std::vector<Bytes>>>{
+                 {current.get(), {kInit, kStatus, kInit, kShortQuery}},
+                 {needs.get(), {kInit, kStatus, kInit, kPrefixedQuery}},
+                 {silent.get(), {kInit, kStatus}},
+                 {refused.get(), {}},
+             })
+            EXPECT_EQ(bus.log().bulkOut(*printer, true), expected)
+                << printer->name() << (json ? " as JSON\n" : " as text\n") << bus.log().dump();
+    }
+
+    // The JSON run's first object: a printer that needs no update.
+    const std::string upToDate =
+        "[\n"
+        "  {\"model\":\"LM-110\",\"serial\":\"KS0000001\",\"place\":\"1-1\",\"status\":\"up to date\","
+        "\"stored\":\"V1.500\",\"target\":\"V1.500\",\"update_needed\":false},\n";
+    EXPECT_EQ(out.substr(0, upToDate.size()), upToDate) << out;
 }
 
 // Device texts reach a terminal or a script: control characters and the
